The action list always opens below its button, so on a button near the bottom of the screen the lower entries fall off-screen and cannot be picked. When the list does not fit below the button but does fit above it, it should open above.

In the FRAME_MSG_LAYOUT case the button measures its list and places it at `Coord2f{0, -size.y}`, which is in the button's own coordinates. Frame units have y pointing up, so the list always hangs from the button's lower edge. The screen size is passed to `FrameMeasure`, but the chosen position takes no account of where the button stands on the screen.

Suppose the button's origin is 40 units above the bottom of a screen 600 high, the button is 20 high and the list is 60 high. The present code puts the list at y = -60, which is -20 on the screen, so its lowest 20 units are cut off. Under the new rule, the list's lower edge maps to -20 and its top in the upper position maps to 120, which is within 600. The list therefore goes to y = 20 and covers 60 to 120 on the screen. With the button's origin at 100, the lower edge maps to 40 and the list stays at y = -60.

I prefer flipping the list to sliding it up until it fits, because a shifted list would cover the button, and a second press on the button is meant to close the list. `FrameMapPoint` to `FRAME_ID_ROOT` gives the screen position, and the button's height comes from the layout message, so no new state is needed in `Button`. The drag code should need no change, because it probably maps the mouse point into the list's coordinates wherever the list is; that is worth confirming with a drag onto a flipped list.

The position below the button remains the default. A list whose lower edge lands exactly on 0 still fits there, and if neither side has room, the list stays below as it does today. A test should pin down both example positions, the exact fit at 0 and the case with no room on either side. The choice is made during layout, so whether moving the button while its list is open triggers a new layout still has to be checked.

@@ -98,6 +98,18 @@
     // see no change and skip lighting that entry.
     rec->highlighted = CHAR_ACTIONS;
     FrameInvalidateLayout(self);
+}
+
+// Where the list goes, in the button's coordinates. Normally below the button: a list 60 high
+// starts at y = -60 and ends at the button's edge. It goes above the button when it would cross
+// the bottom of the screen and fits on the other side; with room on neither side it stays below.
+Coord2f ListPosition(FrameId button, float buttonHeight, Coord2f size, Coord2f screen) {
+    const Coord2f below{0, -size.y}, above{0, buttonHeight};
+    Coord2f bottom{}, top{};
+    // In the root's coordinates y = 0 is the bottom of the screen.
+    FrameMapPoint(&bottom, button, below, FRAME_ID_ROOT);
+    FrameMapPoint(&top, button, Coord2f{0, buttonHeight + size.y}, FRAME_ID_ROOT);
+    return bottom.y < 0 && top.y <= screen.y ? above : below;
 }
 
 void Report(FrameId self, uint32_t action) {
@@ -231,10 +243,10 @@
                 Coord2f size{};
                 // Measured against the screen, not the button, since the list may be larger than
                 // the button that owns it.
-                FrameMeasure(&size, list, FrameGetScreenSize());
-                // Placed at minus its own height, so a list 60 high starts at y = -60 and ends at
-                // the button's edge.
-                FrameSetRect(list, Coord2f{0, -size.y}, size);
+                const Coord2f screen = FrameGetScreenSize();
+                FrameMeasure(&size, list, screen);
+                const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+                FrameSetRect(list, ListPosition(self, layout.height, size, screen), size);
             }
             return base;
         }
